The stand-in SimConnect library can only show the program one kind of trouble. A lost link always arrives as a quit record, it goes only when the emulator really drops it, and SimConnect_Open cannot be made to fail as it does when no simulator runs.

Tests should be able to set, through SKELVANE_STANDIN_LINKS, how successive connections go: refused at open, or lost with a quit record, with a dispatch failure other than E_FAIL, or with no sign, optionally right after the Nth record. Malformed entries must fail the open. Without the variable, behaviour stays as today.

The program's client interface already expects more trouble than this library can produce. DispatchReport carries a libraryFailure, documented as a failure other than "nothing pending", with the remark that the link may be broken without a quit record. In the present code connectionLost does one thing: it sets m_quitPending and signals the event. The loss then reaches the caller as the quit record that the class comment describes, so no test built on this library can reach the other case.

The two dispatch entry points confirm it. SimConnect_CallDispatch ends with a test of isOpen() that returns E_FAIL, followed by a return that also gives E_FAIL when no record was handed over. The isOpen() test therefore distinguishes nothing. Given valid arguments, SimConnect_GetNextDispatch returns S_OK or E_FAIL and no third value. A caller that tells "nothing pending" from "the library failed" by the HRESULT only ever sees the first.

Opening has a similar gap. SimConnect_Open fails when the client's open() fails, but that interface says open never blocks for the network and that a connection which cannot be made is reported later through connectionLost. An absent simulator therefore shows up as a successful open followed by a quit record. A refusal at the open itself, which a library may also give, cannot be staged from the environment.

I want one switch rather than several, because recovery is a sequence: the program is refused, tries again, gets a link, loses it and reconnects. Separate variables for "fail the open" and "drop after N" would apply to every connection of a child process, so the reconnection would fail in the same way as the first attempt. SKELVANE_STANDIN_LINKS is therefore a list with one entry per SimConnect_Open, split on semicolons with empty parts skipped. Past its end a connection gets a default LinkPlan, which means quit on a real loss and no cut.

The position in the list has to outlive a connection, so takeLinkPlan keeps it in static locals beside the text it belongs to. When the variable's text differs from the remembered one, counting starts again at the first entry. That serves tests that change the environment inside one process. Setting the very same text twice continues where it was, and the comment on the switch says that a changed value is what restarts it. The library runs on the caller's thread, so I see no need for a lock.

Take "refuse;failure@2". Under the present lines the variable is ignored: the first SimConnect_Open goes to the client, and records keep flowing until the emulator ends the link, when a quit record comes. Under the new lines the first open returns E_FAIL without creating a Connection. The second open connects, queues two records and drops whatever follows. Once both records are handed over, dispatch calls return kLinkBroken, which is HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED). A third open finds no entry and behaves normally.

With "quit@1" the count is easy to check, since the first record of a connection is the OPEN record. The collect callback queues it, m_received becomes 1, equals cutAfter, and m_cut is set. Any record that arrives in the same burst is discarded before it reaches the queue, so the caller gets OPEN and then the quit record however the bytes were grouped on the socket. Counting records as they come off the socket, rather than as they are handed over, is what makes the cut independent of how fast the program dispatches.

The cut must not close the network client on the spot. The collect callback runs inside callDispatch, and messagesPending is itself called by the client, so a close there could pull the socket away beneath the client's own code. I mark the close as due and post it with a zero QTimer::singleShot whose context object is m_client, so it cannot fire once the Connection is gone. The emulator then sees the connection end soon after.

That leaves a short window in which the caller might send a request before the timer fires. The client() accessor is what the exported functions use, so it performs the due close first, and a request in that window meets a closed client. A closed client probably refuses requests in the same way as one whose link was lost, though that rests on its implementation and is worth a check in a test. The alternative, a guard in each exported request function, would repeat the same lines five times for the same result.

Hang is deliberately different. A frozen simulator keeps its socket open, takes requests and says nothing, so hang@N leaves the client connected. messagesPending still takes arriving records off the socket, but returns before signalling once the link was already cut. The event for the records before the cut is signalled as usual, and dispatch calls afterwards return plain E_FAIL. If the emulator later closes that socket, connectionLost sees m_cut and stays quiet. Plain "hang" applies the same silence to a real loss.

The cut cannot be reported twice. A plan with a cut reports it from messagesPending, after the waiting records have been signalled. Any connectionLost that comes later, even from within the same callDispatch, finds m_cut set and does nothing. Without a cut, connectionLost goes through showLoss, which for the default plan sets m_quitPending and signals exactly as the present body does.

The failure result is returned only when no record could be handed over. A CallDispatch that delivers the last records still returns S_OK, and the next call returns kLinkBroken and keeps doing so. A caller that dispatches until a call stops succeeding therefore learns of the break from one signal. The program's backend probably works that way already, but a test should confirm it for both entry points.

A mistyped entry should not quietly turn a fault test into a run without faults. parseLinkPlan returns nothing for an unknown word, for a count that is not a number and for a count of 0, and SimConnect_Open then answers E_INVALIDARG. A count of 0 could have meant "lost before the first record", but that is close to refuse and would need its own trigger, since the cut is decided when a record is collected.

Tests should pin down four things: a refused first open followed by a successful second one, quit@1 delivering exactly OPEN and then quit, failure@N giving a non-E_FAIL failure only after N records, and hang@N going quiet while the emulator still has its client. The existing comments also need care. The opening text says a lost link is reported as the quit record, and the description of SimConnect_GetNextDispatch promises E_FAIL when none waits. Both become the default rather than the rule, so both are reworded.

@@ -6,7 +6,8 @@
 // It runs on the caller's thread (the program's UI thread) and uses that thread's Qt event
 // loop for its socket. Records are taken off the socket into a queue as they arrive; the event
 // handle given to SimConnect_Open is signalled when records wait; a lost link is reported as
-// the simulator's quit record, as the real library does when the simulator ends.
+// the simulator's quit record, as the real library does when the simulator ends, unless
+// SKELVANE_STANDIN_LINKS (below) plans another ending.
 //
 // Switches (environment variables read at each SimConnect_Open) make it behave as the
 // library's reference allows at worst:
@@ -17,8 +18,26 @@
 //                               without an index refuses its indexed forms too): their
 //                               additions are answered with NAME_UNRECOGNIZED against the
 //                               addition's send id, and the data left out of the definition.
-// SimConnect_GetNextDispatch (one record per call, E_FAIL when none waits) is exported unless
-// the library is built with SKELVANE_STANDIN_DISPATCH_ONLY.
+//   SKELVANE_STANDIN_LINKS=A;B  how successive connections go: the first SimConnect_Open takes
+//                               entry A, the next one B; past the last entry, and without the
+//                               switch, a connection goes as "quit". A changed value starts
+//                               again at its first entry. The entries (case ignored):
+//                                 refuse   SimConnect_Open fails with E_FAIL, as when no
+//                                          simulator runs;
+//                                 quit     a lost link is reported by the quit record;
+//                                 failure  no quit record: once the waiting records are handed
+//                                          over, dispatch calls return a failure other than
+//                                          E_FAIL;
+//                                 hang     nothing tells that the link is lost: the event is
+//                                          not signalled and no record seems to wait.
+//                               quit@N, failure@N and hang@N lose the link by themselves right
+//                               after the connection's Nth record (N from 1; the OPEN record
+//                               is the first). After hang@N the emulator still takes requests,
+//                               but its answers are dropped. An entry that reads as none of
+//                               these makes SimConnect_Open fail with E_INVALIDARG.
+// SimConnect_GetNextDispatch (one record per call, E_FAIL when none waits on a link not planned
+// to end in "failure") is exported unless the library is built with
+// SKELVANE_STANDIN_DISPATCH_ONLY.
 #include "skelvane/simconnect/NetClient.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,10 +47,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +72,68 @@
     return QFileInfo(QString::fromWCharArray(path)).dir().filePath(QString::fromWCharArray(name));
 }
 
+// How one connection goes: an entry of SKELVANE_STANDIN_LINKS (see the switches above).
+struct LinkPlan
+{
+    enum class Ending { Quit, Failure, Hang };
+
+    bool refused = false;         // SimConnect_Open fails
+    Ending ending = Ending::Quit; // how the caller learns that the link is lost
+    std::size_t cutAfter = 0;     // the record after which the link is cut; 0: never cut
+};
+
+// The plan an entry describes; nothing when it reads as none of the known forms.
+std::optional<LinkPlan> parseLinkPlan(const QString& entry)
+{
+    LinkPlan plan;
+    const QString text = entry.trimmed().toLower();
+    if (text == QLatin1String("refuse")) {
+        plan.refused = true;
+        return plan;
+    }
+    const qsizetype at = text.indexOf(u'@');
+    const QString ending = at < 0 ? text : text.left(at);
+    if (ending == QLatin1String("quit")) {
+        plan.ending = LinkPlan::Ending::Quit;
+    } else if (ending == QLatin1String("failure")) {
+        plan.ending = LinkPlan::Ending::Failure;
+    } else if (ending == QLatin1String("hang")) {
+        plan.ending = LinkPlan::Ending::Hang;
+    } else {
+        return std::nullopt;
+    }
+    if (at >= 0) {
+        bool ok = false;
+        plan.cutAfter = text.mid(at + 1).toUInt(&ok);
+        if (!ok || plan.cutAfter == 0) {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// The plan of the connection being opened: the next entry of the switch, counted from the
+// first SimConnect_Open that found its present value; the default plan past the last entry.
+std::optional<LinkPlan> takeLinkPlan()
+{
+    static QString current;
+    static qsizetype taken = 0;
+    const QString links = qEnvironmentVariable("SKELVANE_STANDIN_LINKS");
+    if (links != current) {
+        current = links;
+        taken = 0;
+    }
+    const QStringList entries = links.split(u';', Qt::SkipEmptyParts);
+    if (taken >= entries.size()) {
+        return LinkPlan{};
+    }
+    return parseLinkPlan(entries.at(taken++));
+}
+
+// What dispatch calls return on a link lost without a quit record: anything but E_FAIL, which
+// only says that no record waits.
+const HRESULT kLinkBroken = HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED);
+
 // How far from a friendly library this one behaves (see the switches above).
 struct Strictness
 {
@@ -84,14 +168,16 @@
 constexpr std::size_t kStrictSlack = 64;
 
 // One connection: the network client, the records taken off it and not yet handed over, the
-// caller's event and, after a loss, the quit record still to be delivered.
+// caller's event, the plan it follows and, after a loss, what the caller is still to be told:
+// the quit record or the failure.
 class Connection final : public sc::ClientListener
 {
 public:
-    explicit Connection(HANDLE event)
+    Connection(HANDLE event, const LinkPlan& plan)
         : m_client(besideThisLibrary(L"SimConnectStandin.cfg"))
         , m_event(event)
         , m_strictness(Strictness::fromEnvironment())
+        , m_plan(plan)
     {
         m_client.setListener(this);
     }
@@ -99,21 +185,36 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    sc::NetClient& client() { return m_client; }
+    // The client, for the caller's own calls. A link the plan has cut is closed first, so that
+    // a request on it meets a closed client.
+    sc::NetClient& client()
+    {
+        closeCutLink();
+        return m_client;
+    }
     const Strictness& strictness() const { return m_strictness; }
 
     void messagesPending() override
     {
+        const bool alreadyCut = m_cut;
         const bool wasEmpty = m_queue.empty();
         (void)m_client.callDispatch(&Connection::collect, this);
+        if (alreadyCut) {
+            return; // what still arrives is taken off the socket and dropped
+        }
         if (!m_strictness.strict || (wasEmpty && !m_queue.empty())) {
             signal();
         }
+        if (m_cut) {
+            loseCutLink();
+        }
     }
     void connectionLost(const std::string&) override
     {
-        m_quitPending = true;
-        signal();
+        // After a cut the caller has been told already, or is to be told nothing.
+        if (!m_cut) {
+            showLoss();
+        }
     }
 
     // Hands over the next record; false when none waits. The record stays valid until the
@@ -145,12 +246,58 @@
         return true;
     }
 
+    // What a dispatch call returns when next() had nothing to hand over.
+    HRESULT emptyResult() const { return m_broken ? kLinkBroken : E_FAIL; }
+
 private:
     static void collect(const sc::SIMCONNECT_RECV* pData, sc::DWORD cbData, void* pContext)
     {
         auto* self = static_cast<Connection*>(pContext);
+        if (self->m_cut) {
+            return;
+        }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(pData);
         self->m_queue.emplace_back(bytes, bytes + cbData);
+        ++self->m_received;
+        if (self->m_received == self->m_plan.cutAfter) {
+            self->m_cut = true;
+        }
+    }
+
+    // The plan has just cut the link. A hanging simulator keeps its end open; otherwise the
+    // client is closed, but later: this runs inside one of its own callbacks.
+    void loseCutLink()
+    {
+        if (m_plan.ending != LinkPlan::Ending::Hang) {
+            m_closeDue = true;
+            QTimer::singleShot(0, &m_client, [this] { closeCutLink(); });
+        }
+        showLoss();
+    }
+
+    // Closes the client of a cut link, once. Not to be called from the client's callbacks.
+    void closeCutLink()
+    {
+        if (m_closeDue) {
+            m_closeDue = false;
+            (void)m_client.close();
+        }
+    }
+
+    // Lets the caller learn that the link is gone, in the way the plan says.
+    void showLoss()
+    {
+        switch (m_plan.ending) {
+        case LinkPlan::Ending::Quit:
+            m_quitPending = true;
+            break;
+        case LinkPlan::Ending::Failure:
+            m_broken = true;
+            break;
+        case LinkPlan::Ending::Hang:
+            return;
+        }
+        signal();
     }
 
     void signal()
@@ -163,9 +310,14 @@
     sc::NetClient m_client;
     HANDLE m_event;
     Strictness m_strictness;
+    LinkPlan m_plan;
     std::deque<std::vector<std::uint8_t>> m_queue;
     std::vector<std::uint64_t> m_current; // the record last handed over, 8-byte aligned
+    std::size_t m_received = 0; // records queued since the connection was opened
     bool m_quitPending = false;
+    bool m_broken = false;   // lost without a quit record: dispatch calls fail
+    bool m_cut = false;      // the plan has cut the link: later records are dropped
+    bool m_closeDue = false; // the client of the cut link is still to be closed
 };
 
 Connection* connectionOf(HANDLE handle)
@@ -188,7 +340,14 @@
     if (!phSimConnect) {
         return E_POINTER;
     }
-    auto connection = std::make_unique<Connection>(hEventHandle);
+    const std::optional<LinkPlan> plan = takeLinkPlan();
+    if (!plan) {
+        return E_INVALIDARG; // a mistyped switch must not pass for a run without faults
+    }
+    if (plan->refused) {
+        return E_FAIL;
+    }
+    auto connection = std::make_unique<Connection>(hEventHandle, *plan);
     if (!connection->client().open(szName ? szName : "", ConfigIndex)) {
         return E_FAIL;
     }
@@ -279,10 +438,7 @@
             break;
         }
     }
-    if (!any && !c->client().isOpen()) {
-        return E_FAIL;
-    }
-    return any ? S_OK : E_FAIL;
+    return any ? S_OK : c->emptyResult();
 }
 
 #ifndef SKELVANE_STANDIN_DISPATCH_ONLY
@@ -293,7 +449,7 @@
     if (!c || !ppData || !pcbData) {
         return E_INVALIDARG;
     }
-    return c->next(ppData, pcbData) ? S_OK : E_FAIL;
+    return c->next(ppData, pcbData) ? S_OK : c->emptyResult();
 }
 #endif
 
